The From and To drop-down menus in the local zone dialog tick the current date form, but they do not show which month, week or weekday is currently set. The Year drop-down does not mark the current era either. Someone who opens one of these menus has to look back at the field to see what is set. Please make the From and To menus tick the current month, week and weekday of their own side, and make the Year menu tick AD or BC. The form ticks, the greyed entries and what each choice does should stay as they are.

TrackRuleMenu loads the From or To rule menu, greys positions 2 and 3 when the form is 1, and ticks kWeekdayForm or kCalendarForm in the first submenu. That tick is the only mark it makes. The months, weeks and weekdays are offered as plain entries, although m_fields holds a current value for each of them. TrackFirstPopup does even less: it loads a menu and tracks its first popup, so the era menu opens without showing whether the year is AD or BC.

The information is already at hand. The choice commands run in unbroken blocks, and the offset within a block is the value. From months start at 33240 and To months at 33252. The entry for a side's month is therefore the start of its block plus side.month, and the same holds for week and weekday. The form commands and the pair kAD and kBC are also neighbours whose order follows form and bc. One small helper that takes a menu, a first command, a count and a current value covers all of these cases.

Suppose the To side holds month 3, week 4 and weekday 0, and the form is 0. At present the To menu ticks kWeekdayForm and nothing else. With the change it also ticks 33255 among the months, 33268 among the weeks and 33269 among the weekdays. For the era, with bc equal to 1, the popup currently opens without a mark set by this code, and afterwards kBC is ticked and kAD is not.

The helper sets every entry of a block explicitly, checked or unchecked, instead of only checking the current one. The existing form code does the same for its two entries, and it means that a tick stored in the menu resource cannot remain beside the right one. Because the form ticks follow exactly this pattern, I route them through the helper too. For form 0 or 1 the result is identical to what the two CheckMenuItem calls give now.

The choice lists are submenus of the popup. The present code fetches the format submenu before it ticks anything, so I do likewise and do not rely on a search by command reaching nested menus in the platform layer. The existing comment establishes that positions 2 and 3 belong to the weekday form, but not which of them holds the weeks, and the months are probably at position 1. I therefore offer all three blocks to each submenu from position 1 to 3. A command that a submenu does not contain should simply not be found, so the order inside the resource does not matter. That layout should still be checked against the menu resource.

The two sides must not be mixed up. The From menu has to read m_fields.from and use the From blocks, and the To menu has to read m_fields.to and use the To blocks. One flag derived from menuId picks both the side and the blocks, so they cannot disagree. In the calendar form the week and weekday are still ticked under greyed entries. I leave that alone, because those are the values the side holds and the entries are greyed as before.

TrackFirstPopup takes whatever menu number it is given, so the era ticks are applied only when menuId is kEraMenu. Other menus shown through it are unaffected. The Preferences dialog derives from this class and probably opens its menus through the same functions, in which case it gains the same marks. No signature changes, so its calls compile as they do now. The comment on the command blocks names only OnCommand as relying on the counts of 5, 7 and 12, and it has to mention TrackRuleMenu as well.

A test should look at the menu while it is being tracked, since it is destroyed straight afterwards. It should use different values for From and To, so that reading the wrong side shows up, and confirm that exactly one month is ticked in each menu. The first and last values of a block deserve a case each, for example month 11, where an error in the count would leave the entry unmarked. Both eras and both forms should be covered too, together with the greying of positions 2 and 3.

@@ -38,8 +38,9 @@
 };
 // The choice commands form one unbroken run, From weeks at 33228, From weekdays at 33233, From
 // months at 33240, To months at 33252, To weeks at 33264 and To weekdays at 33269. Each block ends
-// where the next begins, so OnCommand's counts of 5, 7 and 12 must match exactly. kZoneListMenu is
-// no menu resource; WindowProc opens the zone list for it.
+// where the next begins, so the counts of 5, 7 and 12 in OnCommand and TrackRuleMenu must match
+// exactly. kAD and kBC are neighbours too, as are the two forms; TickChoice relies on that.
+// kZoneListMenu is no menu resource; WindowProc opens the zone list for it.
 enum : UINT {
     kEraMenu = IDR_YEAR_ERA, kFromMenu = IDR_DAYLIGHT_FROM_RULE, kToMenu = IDR_DAYLIGHT_TO_RULE, kMonthMenu = IDR_MONTH_WORDS, kWeekMenu = IDR_WEEK_OF_MONTH, kWeekdayMenu = IDR_WEEKDAYS,
     kZoneListMenu = 1,
@@ -287,6 +288,14 @@
 
 namespace {
 constexpr UINT kButtonSetFocus = 6;   // a button's notification that it took the focus
+
+// Ticks the current value's entry in a block of neighbouring commands and clears the others, so
+// that a tick stored in the menu resource does not remain. Commands the menu lacks are passed over.
+void TickChoice(HMENU menu, UINT first, int count, int current)
+{
+    for (int i = 0; i < count; ++i)
+        CheckMenuItem(menu, first + UINT(i), MF_BYCOMMAND | (i == current ? MF_CHECKED : MF_UNCHECKED));
+}
 }
 
 // The fields are loaded before any window exists, so OnInitDialog can simply show them. The
@@ -516,8 +525,9 @@
     list->SetCurSel(m_fields.zoneRow);
 }
 
-// The tick marks the current form, and the entries at positions 2 and 3 can be used in the weekday
-// form only. The choice arrives later as a command in OnCommand.
+// Ticks mark the current form and the month, week and weekday of the menu's own side. The entries
+// at positions 2 and 3 can be used in the weekday form only. The choice arrives later as a command
+// in OnCommand.
 void CSetLocalZoneDialog::TrackRuleMenu(UINT menuId, LPARAM point)
 {
     HMENU menu = NXLoadMenu(menuId);
@@ -527,10 +537,17 @@
         const UINT grey = m_fields.form == 1 ? MF_GRAYED : MF_ENABLED;
         EnableMenuItem(popup, 2, MF_BYPOSITION | grey);
         EnableMenuItem(popup, 3, MF_BYPOSITION | grey);
-        if (HMENU format = GetSubMenu(popup, 0)) {
-            CheckMenuItem(format, kWeekdayForm, MF_BYCOMMAND | (m_fields.form == 0 ? MF_CHECKED : MF_UNCHECKED));
-            CheckMenuItem(format, kCalendarForm, MF_BYCOMMAND | (m_fields.form == 1 ? MF_CHECKED : MF_UNCHECKED));
-        }
+        if (HMENU format = GetSubMenu(popup, 0))
+            TickChoice(format, kWeekdayForm, 2, m_fields.form);
+        const bool from = menuId == kFromMenu;
+        const LocalZoneFields::Side& side = from ? m_fields.from : m_fields.to;
+        // Every block is offered to each list, so the order of the lists does not matter here.
+        for (int pos = 1; pos <= 3; ++pos)
+            if (HMENU list = GetSubMenu(popup, pos)) {
+                TickChoice(list, from ? kFromMonth0 : kToMonth0, 12, side.month);
+                TickChoice(list, from ? kFromWeek0 : kToWeek0, 5, side.week);
+                TickChoice(list, from ? kFromDay0 : kToDay0, 7, side.weekday);
+            }
         // The casts to short keep the sign, as screen coordinates are negative on a monitor left
         // of or above the main one.
         TrackPopupMenu(popup, TPM_RIGHTALIGN, short(LOWORD(point)), short(HIWORD(point)), 0, m_hWnd, nullptr);
@@ -543,8 +560,12 @@
     HMENU menu = NXLoadMenu(menuId);
     if (!menu)
         return;
-    if (HMENU popup = GetSubMenu(menu, 0))
+    if (HMENU popup = GetSubMenu(menu, 0)) {
+        // AD comes before BC, so bc itself is the place of the current era.
+        if (menuId == kEraMenu)
+            TickChoice(popup, kAD, 2, m_fields.bc);
         TrackPopupMenu(popup, TPM_RIGHTALIGN, short(LOWORD(point)), short(HIWORD(point)), 0, m_hWnd, nullptr);
+    }
     DestroyMenu(menu);
 }
 
